The user-name cache tests leave parts of the documented contract unchecked. The request count for ids 1001, 1002 and 1003 is one total, so a wrong split between ids can still pass. Please pin the count for each of those ids. Please also cover these cases:
- a record entered under fixed id 0
- two users sharing one second id
- replies whose name, or whole body, is missing
- a record entered directly through `Add`, and a later one for the same user id

Existing checks must stay at least as strict. These rules decide which name a user sees and how often the daemon is asked.

The tests already exercise the main path, but some of their checks are weaker than the messages beside them. The clearest case is the total of `4u` frames of operation 90, whose message says "1001 and 1002 once, 1003 twice". The assertion only adds the frames up. The sentence describes a distribution over ids, and nothing compares that distribution with what the daemon receives.

A concrete example shows the gap. Suppose the cache asks for 1001 twice, for 1002 once and for 1003 once. The sum is 4, so the present check passes, although 1001 is asked again while its answer holds a name and 1003 is wrongly kept. With a count for each id, 1001 gives 2 where 1 is expected and 1003 gives 1 where 2 is expected, so both faults show up under the right id. I keep the total as well, because it also catches a request for an id that the test never looks up.

Counting by id needs a small fixture helper, `AskedFor`, which goes through `FramesOf(90)` and compares `IdOf(frame)` with the wanted id. `FrameDaemon` stores each frame before it calls the handler that replies. By the time a successful `Lookup` returns, its request is therefore already recorded, and no waiting is needed. I could compare payload bytes with `Bytes` instead, but the test already pins the byte order of the first request, so decoding the id is enough here and reads better.

The second helper, `ExpectLookup`, checks the return value, the second id and the name together. It starts with 99 and the text "stale" in the two outputs. The fixed-id loop starts with an empty `answer`, which is harmless there because every expected name is non-empty. Once the expected name is empty, though, an empty starting value cannot tell a cleared output from one that was never written. One helper with stale starting values removes that blind spot for each case that uses it, and the id is streamed into each failure message.

The fixed-id loop moves onto this helper and loses nothing: it still requires true, second id -1 and the listed name, and the check that no frame 90 is sent still follows it. After the loop I add one precedence case. The declaration of `Lookup` puts fixed names ahead of cached records, so I enter "someone" with second id 3 under id 0 and expect `Lookup` to go on answering "-" with -1. If the index were consulted first, the result would be "someone" and 3. I use id 0 because its fixed name is a plain dash and needs no further explanation.

There is a test for two ids with one name, but the same collision can happen on the second id, which has an index of its own. The header says that a newer record takes over the entry for its second id while the older one keeps its entries under other keys. So ids 11 and 12 both answer with second id 70 and the names "first" and "later", and each is looked up in two rounds. Each id must keep its own name and be asked once. If entering 12 also pushed 11 out of the user-id index, `AskedFor(11)` would be 2 instead of 1.

Incomplete replies deserve their own test because the header defines them field by field: a missing second id reads as -1 and a missing name reads as empty. Id 21 gets a reply with only the four bytes of the value 9, and id 22 has no entry in `m_answers`, so the handler sends an empty body. The expected results are 9 with an empty name, and -1 with an empty name. Over two rounds, 21 is asked once because its second id is worth keeping, while 22 is asked twice, and `RecordCount()` ends at 1. This is where the stale starting values earn their place.

The one direct call to `Add` passes an empty name and -1 and expects false. Its comment says that nothing is stored, yet the record count is checked only before that call. I repeat the check for 0 after it, so a version that stored the record and still returned false would fail.

The accepting side of `Add` is then covered with the link open. Entering "Hand_Made" with second id 6 for user 31 must return true, turn the caller's string into "hand_made" and make `Lookup` answer from the cache. Entering "Later" with second id 8 for the same user must change the answer to 8 and "later". `AskedFor(31)` must stay 0, and `RecordCount()` must be 2, since the count covers the records entered so far, including one that has been displaced from the user-id index. The link is open on purpose: a lookup that wrongly goes to the daemon is then recorded as a frame.

I considered testing `Forget` too, but I leave it out. It takes a record by reference, and the public interface offers no way to obtain the stored one. Its comment does not say whether a separately built record with equal fields counts as the same, so any expectation would rest on a guess. I would rather pin only what the declared contract settles.

The answers for the new ids are filled in before `Open`, as the fixture asks, so the daemon's thread never reads `m_answers` while a test changes it. The opening comment of the tests also has to mention what `Add` enters, since that is now part of what they cover. The cache itself needs no change. These cases state behaviour that its header already promises, so they should pass as things stand, and a failure would point to a difference between the implementation and that contract.

@@ -1,4 +1,4 @@
-// The user-name cache: fixed names, one request per id, and what is kept.
+// The user-name cache: fixed names, one request per id, what is kept and what Add enters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,21 @@
         DestroyUserNameCache();
         LinkTest::TearDown();
     }
+    // How many requests (operation 90) the daemon has had for this id.
+    std::size_t AskedFor(int32_t id) {
+        std::size_t asked = 0;
+        for (const Frame& frame : m_fake.FramesOf(90))
+            if (IdOf(frame) == id) ++asked;
+        return asked;
+    }
+    // Looks the id up with stale values in both outputs, so that an output left unwritten shows.
+    static void ExpectLookup(int32_t id, int32_t second, const char* name) {
+        int32_t gotSecond = 99;
+        Vek::PString gotName("stale");
+        EXPECT_TRUE(UserNameCache::Instance().Lookup(id, gotSecond, gotName)) << id;
+        EXPECT_EQ(gotSecond, second) << id;
+        EXPECT_STREQ(gotName.c_str(), name) << id;
+    }
     // The daemon's answers by user id (unknown ids get an empty reply).
     std::map<int32_t, Bytes> m_answers;
     // Every frame, whatever its operation, is answered by looking up the id in its payload. Tests
@@ -48,14 +63,12 @@
         {401543, "Kelmo"}, {44179, "Kelmo"},   {311512, "Kelmo"},  {407571, "Kelmo"}, {523, "Kelmo"},
         {414773, "Kelmo"}, {447264, "Kelmo"},  {467400, "Kelmo"},  {565830, "Kelmo"},
     };
-    for (const auto& [id, name] : fixed) {
-        int32_t second = 99;
-        Vek::PString answer;
-        // Each fixed id answers true with second set to -1 and sends no frame 90.
-        EXPECT_TRUE(UserNameCache::Instance().Lookup(id, second, answer));
-        EXPECT_STREQ(answer.c_str(), name) << id;
-        EXPECT_EQ(second, -1) << id;
-    }
+    // Each fixed id answers true with second set to -1 and sends no frame 90.
+    for (const auto& [id, name] : fixed) ExpectLookup(id, -1, name);
+    // A record entered under a fixed id does not hide the fixed name.
+    Vek::PString entered("someone");
+    EXPECT_TRUE(UserNameCache::Instance().Add(3, entered, 0));
+    ExpectLookup(0, -1, "-");
     EXPECT_TRUE(m_fake.FramesOf(90).empty());
 }
 
@@ -76,6 +89,9 @@
         EXPECT_FALSE(LookupUserName(1003, name)) << "nothing to keep";
     }
     EXPECT_EQ(m_fake.FramesOf(90).size(), 4u) << "1001 and 1002 once, 1003 twice";
+    EXPECT_EQ(AskedFor(1001), 1u);
+    EXPECT_EQ(AskedFor(1002), 1u);
+    EXPECT_EQ(AskedFor(1003), 2u);
     // The first request carries 1001, low byte first.
     EXPECT_EQ(m_fake.FramesOf(90)[0].payload, Bytes("e9 03 00 00").Vec());
 }
@@ -92,6 +108,31 @@
     EXPECT_EQ(UserNameCache::Instance().RecordCount(), 2u);
 }
 
+TEST_F(UserNameCacheTest, TwoIdsWithOneSecondIdStayCached) {
+    m_answers[11] = Bytes().I32(70).PStr("first");
+    m_answers[12] = Bytes().I32(70).PStr("later");
+    ASSERT_TRUE(Open());
+    for (int round = 0; round < 2; ++round) {
+        ExpectLookup(11, 70, "first");
+        ExpectLookup(12, 70, "later");
+    }
+    EXPECT_EQ(AskedFor(11), 1u);
+    EXPECT_EQ(AskedFor(12), 1u);
+}
+
+TEST_F(UserNameCacheTest, MissingReplyFieldsReadAsNothing) {
+    // The reply for 21 ends after the second id; 22 is unknown and gets an empty reply.
+    m_answers[21] = Bytes().I32(9);
+    ASSERT_TRUE(Open());
+    for (int round = 0; round < 2; ++round) {
+        ExpectLookup(21, 9, "");
+        ExpectLookup(22, -1, "");
+    }
+    EXPECT_EQ(AskedFor(21), 1u) << "its second id is kept";
+    EXPECT_EQ(AskedFor(22), 2u) << "nothing to keep";
+    EXPECT_EQ(UserNameCache::Instance().RecordCount(), 1u);
+}
+
 TEST_F(UserNameCacheTest, AFailedRequestGivesAnEmptyNameAndKeepsNothing) {
     // There is no Open here, so the request fails. Lookup still returns true, but it clears the
     // old name and sets second to -1.
@@ -104,6 +145,21 @@
     Vek::PString none;
     // Add with an empty name stores nothing and returns false.
     EXPECT_FALSE(UserNameCache::Instance().Add(-1, none, 4242));
+    EXPECT_EQ(UserNameCache::Instance().RecordCount(), 0u);
+}
+
+TEST_F(UserNameCacheTest, AnEnteredRecordIsAnsweredWithoutAsking) {
+    ASSERT_TRUE(Open());
+    Vek::PString name("Hand_Made");
+    EXPECT_TRUE(UserNameCache::Instance().Add(6, name, 31));
+    EXPECT_STREQ(name.c_str(), "hand_made") << "lower-cased for the caller too";
+    ExpectLookup(31, 6, "hand_made");
+    // A later record takes over the user id; both count as entered.
+    Vek::PString later("Later");
+    EXPECT_TRUE(UserNameCache::Instance().Add(8, later, 31));
+    ExpectLookup(31, 8, "later");
+    EXPECT_EQ(AskedFor(31), 0u);
+    EXPECT_EQ(UserNameCache::Instance().RecordCount(), 2u);
 }
 
 }  // namespace
